The black bar in the screen calibration sheet is longer than the length it stands for. Its end marks are centred on the bar's ends, so they stick out by half a line on each side. A fractional length is also painted in whole pixels. A user who measures from end to end with a ruler therefore types a wrong length on a screen that is already correct, and true size ends up slightly off. The black drawn, marks included, should span exactly the requested length, fractions too. The bar widget should keep its present size.

The sheet draws a bar, the user holds a ruler against it, and the typed number becomes the correction for the screen. That only works if the black on screen is as long as the sheet claims, which is shownMm × pxPerMm logical pixels. CalibrationBar receives that product as length_, so any difference between length_ and what paintEvent puts on screen goes straight into the user's answer.

Today there are two such differences. The first is in the end marks. They are lines drawn with a pen of width 1 at x = 1 and x = 1 + length_, and a stroke is centred on its line. The left mark therefore reaches out to 0.5 and the right mark to 1.5 + length_. From outer edge to outer edge the black is one logical pixel longer than length_, and the outer edges are where a person naturally reads a ruler.

The second difference is rounding. The painter has no render hint set, so it paints aliased and both the filled rectangle and the lines settle on whole device pixels. At a device pixel ratio of 1, a length with a fraction cannot come out as itself. The constructor goes to the trouble of using ceil so that a fractional length fits in the widget, but the painting then loses the fraction.

Take 10 mm at 3.78 pixels per mm, which gives 37.8, the number the constructor comment already uses. The filled rectangle becomes 38 pixels wide, and the geometry of the two strokes runs from 0.5 to 39.3, a span of 38.8. On a screen whose claimed scale is perfectly right, 38.8 pixels measure about 10.26 mm. The user types that in good faith and reports an error of more than 2 % that does not exist.

A longer bar hides the problem but does not remove it. At 100 mm and the same scale the length is 378, the strokes span 379, and the reading is about 100.26 mm. That is still a bias, always in the same direction, in the one measurement whose purpose is to remove a bias. The result of ask is returned unchanged by the native dialogs code, so it is probably turned into a scale factor further on without anything that could cancel the extra pixel.

The fix belongs in the painting. I keep the left edge at x = 1, put the right edge at 1 + length_, and let the marks grow inwards from those two edges, so that no black lies outside them. For 37.8 the black then runs from 1 to 38.8, which is a span of 37.8. For 378 it runs from 1 to 379 and fills exactly 378 columns at a device pixel ratio of 1.

For the fraction I turn on antialiasing. With 37.8 the last column is covered for 0.8 of its width and gets that share of black, so the total amount of black along a row matches the length. A slightly grey final column is the honest picture of an end that falls inside a pixel. The white background is filled before the hint is set, so the edges of the widget are painted as they are now.

Another way would be to round the length to whole pixels, keep the edges crisp, and scale the typed value by the rounding. I reject it because measured() is documented as the length the user typed, and it would then return something else. The class would also have to remember the drawn length, and its declaration has no member for it. Making the bar itself correct leaves the meaning of the entry alone.

Antialiasing brings one trap. If the bar and the marks stay separate shapes that overlap at the ends, the partly covered column is blended twice where they meet. A share of 0.8 painted twice gives 0.96, which is nearly a full pixel and brings part of the rounding back. I therefore describe the bar and both marks as one closed outline of twelve points and fill it once, with no pen, since a pen would add half its width around the shape again.

Very short bars need a little care, because marks that grow inwards could cross each other. I limit the mark width to half the length. A bar of 1.5 pixels then gets marks of 0.75 each, which meet in the middle and make a plain block of the right length. At any length of 2 or more the marks keep their width of 1.

The widget must not change size, since the sheet is laid out around it. The width stays the ceiling of the length plus two, so 37.8 still gives 40, and the height stays 28. What changes is the role of the two extra pixels: they no longer hold the marks but leave at least one white pixel beyond each outer edge. The constructor and the painting now share these measures, so I give them names in the class, and the comments that place the marks at x = 1 and 1 + length have to say the new thing.

A test should look at the rendered result, because the fault is in pixels and not in any returned value. It can render the sheet at a device pixel ratio of 1, take a row through the middle of the bar and add up the darkness: about 37.8 for a length of 37.8, within a small tolerance for blending, and 378 for 378. The span from the first to the last dark column of a row that crosses only the marks shows whether the outer edges agree. It is also worth pinning the widget size of 40 by 28.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog draws a bar shownMm × pxPerMm logical pixels long and asks how long it measures
- * on a ruler. CalibrationBar paints the bar. The sheet stacks an intro, the bar, an entry
- * prefilled with shownMm, and OK and Cancel buttons. Each edit of the entry re-enables OK by
- * whether measured() has a value. ask shows the sheet through execSheet and returns measured()
- * after acceptance, or none when cancelled.
+ * on a ruler. CalibrationBar paints the bar, its end marks within that length. The sheet stacks an
+ * intro, the bar, an entry prefilled with shownMm, and OK and Cancel buttons. Each edit of the
+ * entry re-enables OK by whether measured() has a value. ask shows the sheet through execSheet and
+ * returns measured() after acceptance, or none when cancelled.
  */
 #include "ui/screen_calibration.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "state/number_text.h"
 #include "ui/sheet_veil.h"
@@ -22,27 +23,58 @@
 namespace kelm {
 namespace {
 
-// A black bar with end marks, `length` logical pixels long.
+// A black bar with end marks, `length` logical pixels from the outer edge of one mark to the outer
+// edge of the other. A ruler is read at those edges, so nothing black stands outside them.
 class CalibrationBar : public QWidget {
  public:
-  // Ceil keeps a fractional length whole. The two extra pixels hold the end marks at x = 1 and x =
-  // 1 + length: 37.8 gives 40 px wide.
+  // Ceil keeps a fractional length whole. The margins leave white beyond both outer edges: 37.8
+  // gives 40 px wide.
   CalibrationBar(double length, QWidget* parent) : QWidget(parent), length_(length) {
-    setFixedSize(static_cast<int>(std::ceil(length)) + 2, 28);
+    setFixedSize(static_cast<int>(std::ceil(length)) + 2 * kMargin, kHeight);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(QPen(Qt::black, 1));
-    // The bar starts at x = 1, so its left end meets the left end mark.
-    painter.fillRect(QRectF(1, 10, length_, 8), Qt::black);
-    painter.drawLine(QPointF(1, 0), QPointF(1, height()));
-    painter.drawLine(QPointF(1 + length_, 0), QPointF(1 + length_, height()));
+    // Antialiasing gives the last column of a fractional length its share of black; aliased
+    // painting would round the bar to whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // No pen: a stroke would add half its width beyond each end.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const double left = kMargin;
+    const double right = left + length_;
+    // The marks grow inwards from the ends. At half the length they meet, so they never cross.
+    const double mark = std::min(kMarkWidth, length_ / 2);
+    // The bar and its marks are one outline: overlapping shapes would blend a partly covered end
+    // column twice and darken it.
+    const QPointF outline[] = {
+        {left, 0},
+        {left + mark, 0},
+        {left + mark, kBarTop},
+        {right - mark, kBarTop},
+        {right - mark, 0},
+        {right, 0},
+        {right, kHeight},
+        {right - mark, kHeight},
+        {right - mark, kBarBottom},
+        {left + mark, kBarBottom},
+        {left + mark, kHeight},
+        {left, kHeight},
+    };
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
   }
 
  private:
+  // The white margin at each end, in logical pixels like the other measures.
+  static constexpr int kMargin = 1;
+  static constexpr int kHeight = 28;
+  // The bar lies between these heights; the marks take the full height.
+  static constexpr int kBarTop = 10;
+  static constexpr int kBarBottom = 18;
+  static constexpr double kMarkWidth = 1;
+
   double length_;
 };
 
